The xref session tests check what the drawing holds when a symbol is attached, but no test saves and reopens a drawing made with the picker's xref toggle off. Please cover that case: the symbol should be kept in the drawing as an ordinary block with its own entities, readable without the library's drawing file. The check that an attached symbol's block is empty should also fail when the block holds a single entity.

The xref toggle decides whether a saved drawing refers to the library or carries the symbol itself, so both settings are worth pinning down in the saved file. The header comment describes only the toggle being on. In WithoutADrawingToAttachTheSymbolIsInsertedAsABlock, the first pick does leave the toggle alone, but only to put a block named RLCOIL in the drawing before the second pick. If a plain insertion started to leave a library path in the file, that setup would probably not reveal it.

The check for an empty block in the attached case is also weaker than its message. It takes the text from block to endblk and compares the first "\n  0\n" with the last one. The position in endblk is the newline in front of ENDBLK, so the text ends in "\n  0" without a closing newline, and ENDBLK's own group never matches. For an empty block both searches give npos and are equal. If the block holds one LINE, both searches find that LINE's group at the same offset and are equal again, so the check passes although its message says "nothing between BLOCK and ENDBLK". Only two or more entities make it fail.

I therefore expect the search for "\n  0\n" in that text to give npos. An empty block still passes, while a block with one LINE gives a real offset and fails. A short comment explains why ENDBLK's group does not count, because that is easy to misread. I also assert that endblk is found. Without that, a missing ENDBLK makes endblk equal to npos, and EXPECT_LT(path, endblk) then accepts a path anywhere later in the file.

For the toggle's other setting I want a separate test with its own save. Adding QSAVE to the existing fallback test looks cheaper, but every run in a test works on the same A.DXF. The saved block would still be there for any later run, and a later pick with the toggle on could then meet an existing block instead of the condition it is meant to exercise. The fixture gives each test its own folder, so a new test can save and delete files freely.

With the input "5,5" and "0" and no xref line, the new test expects no "Xref RLCOIL" in the output. In the saved file it expects at least one "\n  0\n" between the block's name and ENDBLK, and no group 1 holding the path of RLCOIL.DXF. It then removes that file from the library and opens the drawing again. The block's flags must read 0, its first entity must still have a type, and "cannot find" must not appear. Removing the file matters, because a hidden reference would otherwise resolve unnoticed.

I leave the exact entity types and their count out of the expectations, since they belong to the sample library and not to the toggle. The header comment should mention both settings, because the file now covers both.

@@ -1,6 +1,7 @@
-// The support code with the picker's xref toggle on: a block symbol's
+// The support code and the picker's xref toggle. With it on, a block symbol's
 // drawing is attached as an external reference, and where that cannot be
-// done the symbol is inserted as a block, with a message saying why.
+// done the symbol is inserted as a block, with a message saying why. With
+// it off, the symbol is kept in the drawing as an ordinary block.
 #include "session_fixture.h"
 
 namespace {
@@ -16,15 +17,37 @@
     size_t flags = block + std::string("\n  2\nRLCOIL\n 70\n").size();
     EXPECT_EQ(std::stoi(saved.substr(flags, saved.find('\n', flags) - flags)), 4) << "flagged as an external reference";
     size_t endblk = saved.find("\nENDBLK\n", block);
+    ASSERT_NE(endblk, std::string::npos) << saved;
     size_t path = saved.find("\n  1\nC:\\SYMVAULT\\LIBRARY\\ELEC\\RLCOIL.DXF\n", block);
     EXPECT_LT(path, endblk) << "the path is kept";
-    EXPECT_EQ(saved.substr(block, endblk - block).find("\n  0\n", 1), saved.substr(block, endblk - block).rfind("\n  0\n"))
+    // The text stops before the newline that ends ENDBLK's own group 0.
+    EXPECT_EQ(saved.substr(block, endblk - block).find("\n  0\n"), std::string::npos)
         << "nothing between BLOCK and ENDBLK";
     EXPECT_EQ(count(saved, "\nRLCOIL\n"), 3u) << "the block record, the block and one insert";
 
     std::string again = run("(setq e (cdr (assoc -2 (tblsearch \"BLOCK\" \"RLCOIL\"))))\n(cdr (assoc 0 (entget e)))\nQUIT\n");
     EXPECT_EQ(again.find("cannot find"), std::string::npos) << again;
     EXPECT_NE(again.find("(cdr (assoc 0 (entget e)))\n\""), std::string::npos) << "resolved on reading\n" << again;
+}
+
+TEST_F(SymvaultSession, WithTheXrefToggleOffTheDrawingKeepsTheSymbolItself) {
+    std::string out = run("SVLIBRARY\nELEC\nselect names 0\nok\n5,5\n0\ncancel\nQSAVE\nQUIT\n");
+    EXPECT_EQ(out.find("Xref RLCOIL"), std::string::npos) << out;
+    std::string saved = slurp(dir / "A.DXF");
+    size_t block = saved.find("\n  2\nRLCOIL\n 70\n");
+    ASSERT_NE(block, std::string::npos) << saved;
+    size_t endblk = saved.find("\nENDBLK\n", block);
+    ASSERT_NE(endblk, std::string::npos) << saved;
+    EXPECT_NE(saved.substr(block, endblk - block).find("\n  0\n"), std::string::npos) << "entities in the block";
+    EXPECT_EQ(saved.find("\n  1\nC:\\SYMVAULT\\LIBRARY\\ELEC\\RLCOIL.DXF\n"), std::string::npos) << "no path";
+
+    // The library's drawing is not needed to read the block back.
+    fs::remove(library / "ELEC" / "RLCOIL.DXF");
+    std::string again = run("(cdr (assoc 70 (tblsearch \"BLOCK\" \"RLCOIL\")))\n"
+                            "(setq e (cdr (assoc -2 (tblsearch \"BLOCK\" \"RLCOIL\"))))\n(cdr (assoc 0 (entget e)))\nQUIT\n");
+    EXPECT_NE(again.find("(cdr (assoc 70 (tblsearch \"BLOCK\" \"RLCOIL\")))\n0\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("cannot find"), std::string::npos) << again;
+    EXPECT_NE(again.find("(cdr (assoc 0 (entget e)))\n\""), std::string::npos) << again;
 }
 
 TEST_F(SymvaultSession, WithoutADrawingToAttachTheSymbolIsInsertedAsABlock) {
